Scripts that handle a `MouseEvent` can ask which buttons are held, through `buttons` and `isLeftPressed()` and its twins, but not which button the event itself is about. They have to work that out from the event code, one code per button and direction.

Let scripts read the button as `button`, in the same bits as `buttons` and 0 for moves and wheel turns. Also offer `isLeftButton()`, `isRightButton()`, `isMiddleButton()`, `isPress()`, `isRelease()` and, for double and triple clicks, `isRepeatClick()`. The existing members must keep their results.

The mouse record carries two facts about buttons. `ButtonStates` is the engine's mask, copied unchanged, and `isLeftPressed` and its twins test that mask with the `kMouse*Button` bits. `Event` is our code for what happened, and it combines the button and the direction in one number. Scripts have convenient queries for the mask only, so anything about the event itself has to be decoded from the code.

The two facts are easy to mix up. A handler that reacts to a right click might call `isRightPressed()`, but that method only says that the right button is held. It is just as true while the mouse moves during a right-button drag. On a release the mask is probably even less useful, because the engine most likely reports the state after the button came up, so the released button is already missing from it.

Take a right press while the left button is already held. `Event` is `kMetRightDown`, which is 1, and `ButtonStates` is probably 3, the left bit 1 plus the right bit 2. Today `isLeftPressed()` and `isRightPressed()` both return true, and nothing among the button queries singles out the right one. With the new members `button` is 2, `isRightButton()` and `isPress()` are true, and `isLeftButton()` is false.

Now take the release of that right button while the left one stays down. `Event` is `kMetRightUp`, which is 4, and the mask is probably 1. Today `isRightPressed()` is false and `isLeftPressed()` is true, so the mask points at the wrong button. With the change `button` is still 2 and `isRelease()` is true, while `isLeftPressed()` keeps returning true because the mask is read as before.

The answer has to come from `Event`, because that is the only field that always identifies the button. Comparing the mask with the mask of the previous event would need state between events, and it would go wrong as soon as an event is consumed before it reaches the script. Decoding the code needs no history and works for a single record on its own.

I decode on demand rather than store the answer in the record. `MouseEventRecord` is a fixed layout that the script type reads by offset, and other code fills and reads it too. A new field would widen that contract for something that follows entirely from `Event`. A query function leaves the struct and each registered offset as they are.

One function, `mouseButtonUse`, holds the whole mapping from code to button and action, and each script query is a one-line reading of its result. The alternative is to let each query list its own codes, but then `isPress` and `isLeftButton` would each repeat part of the same knowledge. With one switch, a future code needs a single new case, and a code without a case falls to the default, which reports no button and no action.

Double and triple clicks need a decision. Both are left-button codes in our numbering, since the engine's right and middle repeats have no code of ours, so `button` is the left bit for them. I do not count them as presses. The engine probably raises the repeat event in addition to the ordinary press, so a script that counts `isPress()` would count the same click twice. They get their own query, `isRepeatClick()`, which covers both.

Moves and wheel turns concern no button. For them `button` is 0, and the six boolean queries are all false, even when a button is held. That differs deliberately from `isLeftPressed()`, which stays true throughout a left drag. A script can therefore tell the start of a drag from its continuation without looking at the code.

I expose `button` as a `uint` in the same bits as `buttons`. A script can then remember which button began a drag and compare it on release, or mask it out of `buttons` to see what else is held. A new script enumeration for the buttons would read a little better, but it would add another type to a registration order that is documented in the header. The three named queries cover the common comparisons without it.

Decoding by our names makes one quiet assumption matter more. The translation casts the engine's number straight into `Event` for codes up to the left double click, so our names are right only while both enumerations agree. If they ever drifted apart, a right press could be reported as a middle press with no error. I want the compiler to check that agreement for the press codes, the release codes and the double click. The triple click is assigned by name and needs no check.

The new queries are free functions that take the record last, registered with `asCALL_CDECL_OBJLAST` like `get_ctrl`. The pressed queries use `asCALL_THISCALL` because they are members of the record, but adding members would mean changing the struct's declaration. `get_button` goes next to the `buttons` property and follows the naming of `get_ctrl`, so scripts should read it as `button` in the same way that they read `ctrl`. Each registration goes through `checked`, so a rejected declaration is logged and counted.

Existing scripts see no difference in the members they use today. No offset, declaration or translated value changes, and which events reach a script is decided as before. The C++ side is unaffected as well, because the helpers stay inside the anonymous namespace and the signature of `translateMouseEvent` is the same. The comments that describe the mask and the record types should say where the button of an event comes from, because the distinction between held and changed is the point of the feature.

A test should run a small script handler over one record for each of our ten codes and check `button` together with the three action queries. It should use masks that disagree with the event, such as a right release with mask 1, so that an implementation reading `ButtonStates` fails. A move with the left button held should give 0 for `button` and true for `isLeftPressed()`. A double click should give the left bit, with `isRepeatClick()` true and `isPress()` false.

@@ -5,7 +5,9 @@
  * numbering, and copied with its two element pointers. Mouse and key events are copied field by
  * field, with their modifier booleans packed into bit flags. The script record types read these
  * fields by offset, so each property registration must agree with the struct layout. Key
- * translation also reads the shared altKeyDown state.
+ * translation also reads the shared altKeyDown state. Scripts can also ask a mouse event which
+ * button it is about and whether that button was pressed or released; those answers are worked out
+ * from the event code when asked for and take no field of the record.
  */
 #include "gui/gui_events.h"
 
@@ -34,6 +36,20 @@
 // The memcpy calls below copy exactly four bytes into and out of the enumeration field; this check
 // keeps that copy from reaching past the field or leaving part of it unset.
 static_assert(sizeof(EGUI_EVENT_TYPE) == sizeof(int32_t), "engine GUI event codes are 32-bit");
+
+// translateMouseEvent copies the engine's number for these codes, and mouseButtonUse reads the copy
+// by our names. These checks keep the two numberings equal, so that one button is not reported as
+// another.
+static_assert(static_cast<int32_t>(irr::EMIE_LMOUSE_PRESSED_DOWN) == kMetLeftDown &&
+                  static_cast<int32_t>(irr::EMIE_RMOUSE_PRESSED_DOWN) == kMetRightDown &&
+                  static_cast<int32_t>(irr::EMIE_MMOUSE_PRESSED_DOWN) == kMetMiddleDown,
+              "mouse press codes equal the engine's");
+static_assert(static_cast<int32_t>(irr::EMIE_LMOUSE_LEFT_UP) == kMetLeftUp &&
+                  static_cast<int32_t>(irr::EMIE_RMOUSE_LEFT_UP) == kMetRightUp &&
+                  static_cast<int32_t>(irr::EMIE_MMOUSE_LEFT_UP) == kMetMiddleUp,
+              "mouse release codes equal the engine's");
+static_assert(static_cast<int32_t>(irr::EMIE_LMOUSE_DOUBLE_CLICK) == kMetDoubleClick,
+              "the double click code equals the engine's");
 
 // The field's bytes are copied rather than the enumeration converted, so codes that no enumerator
 // names, such as kEngineGuiRightClicked, come back exactly as they were stored.
@@ -111,7 +127,8 @@
   // Modifiers is 3.
   record.Modifiers = static_cast<uint8_t>((event.Shift ? kMouseShift : 0) | (event.Control ? kMouseControl : 0));
   // The engine's button mask is copied unchanged; isLeftPressed and its twins test it with the
-  // kMouse*Button bits.
+  // kMouse*Button bits. The mask does not single out the button that the event is about;
+  // mouseButtonUse reads that from Event.
   record.ButtonStates = event.ButtonStates;
   return true;
 }
@@ -147,6 +164,40 @@
     checked(engine).RegisterEnumValue(type, value.name, value.value);
 }
 
+// What a mouse event says about the button it concerns. Double and triple clicks have an action of
+// their own, so that scripts counting presses do not count them as further presses.
+enum class ButtonAction { kNone, kPress, kRelease, kRepeatClick };
+
+struct MouseButtonUse {
+  uint32_t button;  // a kMouse*Button bit, or 0 when the event concerns no button
+  ButtonAction action;
+};
+
+// The one place that maps our mouse codes to buttons; every button query below reads its result.
+MouseButtonUse mouseButtonUse(const MouseEventRecord& event) {
+  switch (event.Event) {
+    case kMetLeftDown:
+      return {kMouseLeftButton, ButtonAction::kPress};
+    case kMetRightDown:
+      return {kMouseRightButton, ButtonAction::kPress};
+    case kMetMiddleDown:
+      return {kMouseMiddleButton, ButtonAction::kPress};
+    case kMetLeftUp:
+      return {kMouseLeftButton, ButtonAction::kRelease};
+    case kMetRightUp:
+      return {kMouseRightButton, ButtonAction::kRelease};
+    case kMetMiddleUp:
+      return {kMouseMiddleButton, ButtonAction::kRelease};
+    // Only the left button's repeated clicks have codes of ours.
+    case kMetDoubleClick:
+    case kMetTripleClick:
+      return {kMouseLeftButton, ButtonAction::kRepeatClick};
+    // Moves and wheel turns concern no button, even while one is held.
+    default:
+      return {0, ButtonAction::kNone};
+  }
+}
+
 // Scripts hold event records only while a handler runs: handles to them
 // count nothing.
 void noEventReference(void*) {}
@@ -160,6 +211,18 @@
 bool keyPressed(const KeyEventRecord* event) { return (event->Flags & kKeyPressedDown) != 0; }
 bool keyShift(const KeyEventRecord* event) { return (event->Flags & kKeyShift) != 0; }
 bool keyControl(const KeyEventRecord* event) { return (event->Flags & kKeyControl) != 0; }
+
+// These ask about the button that the event is about, whereas the record's isLeftPressed and its
+// twins ask which buttons are held.
+uint32_t mouseButton(const MouseEventRecord* event) { return mouseButtonUse(*event).button; }
+bool mouseIsLeft(const MouseEventRecord* event) { return mouseButton(event) == kMouseLeftButton; }
+bool mouseIsRight(const MouseEventRecord* event) { return mouseButton(event) == kMouseRightButton; }
+bool mouseIsMiddle(const MouseEventRecord* event) { return mouseButton(event) == kMouseMiddleButton; }
+bool mouseIsPress(const MouseEventRecord* event) { return mouseButtonUse(*event).action == ButtonAction::kPress; }
+bool mouseIsRelease(const MouseEventRecord* event) { return mouseButtonUse(*event).action == ButtonAction::kRelease; }
+bool mouseIsRepeatClick(const MouseEventRecord* event) {
+  return mouseButtonUse(*event).action == ButtonAction::kRepeatClick;
+}
 
 // These reference types have size 0 and no factory, so scripts cannot create records, only receive
 // handles to them; add-ref and release both go to the no-op above.
@@ -261,6 +324,9 @@
   checked(engine).RegisterObjectProperty("MouseEvent", "int x", offsetof(MouseEventRecord, X));
   checked(engine).RegisterObjectProperty("MouseEvent", "int y", offsetof(MouseEventRecord, Y));
   checked(engine).RegisterObjectProperty("MouseEvent", "uint buttons", offsetof(MouseEventRecord, ButtonStates));
+  // `button` uses the bits of `buttons`, so scripts can compare or mask one with the other.
+  checked(engine).RegisterObjectMethod("MouseEvent", "uint get_button() const", asFUNCTION(mouseButton),
+                                       asCALL_CDECL_OBJLAST);
   checked(engine).RegisterObjectMethod("MouseEvent", "bool get_ctrl() const", asFUNCTION(mouseControl),
                                        asCALL_CDECL_OBJLAST);
   checked(engine).RegisterObjectMethod("MouseEvent", "bool get_shift() const", asFUNCTION(mouseShift),
@@ -276,6 +342,19 @@
                                        asMETHOD(MouseEventRecord, isMiddlePressed), asCALL_THISCALL);
   checked(engine).RegisterObjectMethod("MouseEvent", "bool isRightPressed() const",
                                        asMETHOD(MouseEventRecord, isRightPressed), asCALL_THISCALL);
+  // The button that the event is about and what happened to it; free functions again.
+  checked(engine).RegisterObjectMethod("MouseEvent", "bool isLeftButton() const", asFUNCTION(mouseIsLeft),
+                                       asCALL_CDECL_OBJLAST);
+  checked(engine).RegisterObjectMethod("MouseEvent", "bool isMiddleButton() const", asFUNCTION(mouseIsMiddle),
+                                       asCALL_CDECL_OBJLAST);
+  checked(engine).RegisterObjectMethod("MouseEvent", "bool isRightButton() const", asFUNCTION(mouseIsRight),
+                                       asCALL_CDECL_OBJLAST);
+  checked(engine).RegisterObjectMethod("MouseEvent", "bool isPress() const", asFUNCTION(mouseIsPress),
+                                       asCALL_CDECL_OBJLAST);
+  checked(engine).RegisterObjectMethod("MouseEvent", "bool isRelease() const", asFUNCTION(mouseIsRelease),
+                                       asCALL_CDECL_OBJLAST);
+  checked(engine).RegisterObjectMethod("MouseEvent", "bool isRepeatClick() const", asFUNCTION(mouseIsRepeatClick),
+                                       asCALL_CDECL_OBJLAST);
 
   registerEventRecordType(engine, "KeyEvent");
   checked(engine).RegisterObjectProperty("KeyEvent", "bool alt", offsetof(KeyEventRecord, Alt));
